A join gets an in-memory lookup on its inner table only when an equality between the two sides is itself a top-level AND term. A condition such as (a.id = b.id AND b.grade = 1) OR (a.id = b.id AND a.kind = 3) gets none, although the equality holds in both alternatives. Where several equalities qualify, the first one written is used, even if another compares a column that a unique index covers alone. Such joins test more inner rows than they need to. Use equalities common to all alternatives of an OR term, and prefer a uniquely indexed column. Query results stay the same; plan reports may differ.

The pass walks the joins of the FROM chain and, for an inner table access with outer conditions, looks for an equality between a column of the outer row and a column of the inner table. If it finds one, it puts a `FlatInMemLookUp` above the access. Everything depends on which equalities are found and which of them is taken, and the present code is weak on both points.

The first weakness is in `equalities`. It goes over `terms.children` and skips each child for which `isLeaf()` is false. The condition arrives as a predicate tree whose top is an AND node, so an equality standing alone as an AND term is seen, but an OR term is passed over whole. For many OR terms that is right, because an equality in one alternative says nothing about rows accepted by another. It is wrong when the same equality stands in each alternative, because then no pair of rows can satisfy the condition without satisfying the equality.

The second weakness is in the loop over `pairs`. It takes the first pair that joins an outer column with an inner one and passes `comparableExactly`, then breaks. The order is that of the condition's terms, so the way the query is written decides the index. If the first equality compares a column with few distinct values, each outer row gets a long list of candidates, and the join must test them all, even when a later equality would have left at most one candidate.

Take an outer side with columns a.id and a.kind, numbered 0 and 1, and an inner table with b.id and b.grade, numbered 2 and 3 in the join, so `innerStart` is 2. For (a.id = b.id AND b.grade = 1) OR (b.id = a.id AND a.kind = 3), the top node has one child, the OR node. Today `equalities` skips it, `pairs` stays empty and the loop places nothing. With the new code the first alternative gives outer 0 with inner 0, counting inner columns from the table's own start, and the second gives the same pair after its operands are swapped. The pair survives, and the lookup is built on b.id.

For the second weakness take a.kind = b.grade AND a.id = b.id, with a unique index on b.id alone. Today `pairs` holds (1, 3) and then (0, 2), the first one passes, and the lookup is built on b.grade, which is column 1 of the inner table. The new code collects both equalities in the same order, finds that b.id holds each value at most once, and builds the lookup on inner column 0 with outer column 0.

To find the equalities I make the search recursive over the predicate tree. A leaf gives its own equality if the lookup can answer it. An AND node gives everything that its children give, since all of them must hold. An OR node gives only what is common to all its alternatives. This argument needs no knowledge of the other conditions, and it also covers an OR nested inside an alternative of another OR. NOT needs no special treatment, because only AND and OR become inner nodes, so a negated condition stays a leaf with a different top operator.

Comparing equalities across alternatives only works if both are in the same form. I therefore move the test of the two sides into the function that reads a leaf: it puts the outer column first, checks the bounds and the types, and counts the inner column from the start of its table. Then a.id = b.id and b.id = a.id compare equal, and unusable pairs never enter the lists. The checks are those made today: the operator must be `kOpEqual`, both operands must be `kOpGetField` with source 1, and `comparableExactly` must accept the types.

I considered going further and serving an OR whose alternatives use different equalities, such as a.id = b.id OR a.kind = b.grade. That would need several indexes and a merge of their matches without duplicates, while the lookup takes one inner and one outer column. The intersection fits the operator as it is, and an OR without a common equality still gets no lookup from that term.

For the choice, I want evidence rather than a guess. The table source describes its indexes, and an index flagged as primary key or unique with a single key field says that a value occurs at most once. A unique index over several fields does not say this about any one of them, so it must not count. Without such an index I take the first equality found. I leave estimates of distinct values alone, because the source offers none per column.

That fallback needs care. If an OR term stands before a plain equality, a simple walk in order would now return the equality from inside the OR first and change the plan of a query that already has a good one. So an AND node gives the equalities of its own leaves first and those found inside its OR terms after them. When no uniquely indexed column qualifies, a query that has a usable plain equality today keeps the one it gets now.

Correctness of the results rests on the conditions still being tested. The lookup only narrows the inner rows; the lifted conditions are tested by the join, and an outer join tests its ON condition whole. That step stays, including the `finding` argument that lets a lookup with requests go on reading the outer row. A common equality inside an OR is therefore just a safe way to pass over rows that the join would reject anyway. Lifting hands over whole terms, and OR terms already travel that way today whenever they stand beside a plain equality.

The tables where `finding` is true profit as well. If their index range takes limits from an OR term with a common equality, they have no lookup above them today, so each outer row goes on starting ranges that cost a request. With the equality recognised, they find first up to the limit computed from `estimatedRowCount()` and `seekCost()`, and are then read whole. That calculation does not change.

In the placement itself the loop over pairs disappears, since there is now at most one chosen equality. Its `break` after a failed `flatLiftOuterFilter` becomes a `continue` of the loop over joins, which has the same effect: this join is left as it is and the next one is considered. The equality is chosen before lifting and held by value, which matters because `outerRows()` may return nothing once the conditions have moved up.

Tests should pin down the plan and the rows together. I would check an OR whose alternatives share an equality, once with the operands in the opposite order, and expect an in-memory index on the shared column. An OR where one alternative lacks the equality must get no lookup. With two plain equalities, a unique single-column index must decide, a unique index over two columns must not, and without either the first equality must win. A plain equality behind an OR term with a different shared equality must still be the one used. A left outer join with a shared equality should show that unmatched left rows still come out once, with NULLs on the right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "flat_index_range.h"
 #include "flat_op_stream.h"
@@ -121,6 +122,14 @@
 
 namespace {
 
+// A column of the outer row and one of the inner table (each numbered in
+// its own row) that a join condition compares for equality.
+struct JoinEquality {
+  uint16_t outer;
+  uint16_t inner;
+  bool operator==(const JoinEquality& other) const { return outer == other.outer && inner == other.inner; }
+};
+
 bool isNumberType(int16_t type) {
   switch (type) {
     case SQL_INTEGER: case SQL_SMALLINT: case SQL_TINYINT: case SQL_BIGINT: case SQL_DOUBLE: case SQL_FLOAT:
@@ -136,20 +145,59 @@
   return (isNumberType(a.sqlType) && isNumberType(b.sqlType)) || (a.sqlType == SQL_VARCHAR && b.sqlType == SQL_VARCHAR);
 }
 
-// An equality of two columns of the query's own rows among the terms, as
-// a pair of column numbers.
-void equalities(const FlatPredicate& terms, std::vector<std::pair<uint16_t, uint16_t>>* found) {
-  for (const auto& term : terms.children) {
-    if (!term->isLeaf()) continue;
-    const unsigned char* node = term->leafNode();
-    if (node[2] != kOpEqual) continue;
-    const unsigned char* left = operandOf(node, 1);
-    const unsigned char* right = operandOf(node, 2);
-    if (left == nullptr || right == nullptr || left[2] != kOpGetField || right[2] != kOpGetField) continue;
-    // Source 1 is the query's own row; others belong to enclosing queries.
-    if (flatColumnSource(left) != 1 || flatColumnSource(right) != 1) continue;
-    found->push_back({flatColumnNumber(left), flatColumnNumber(right)});
-  }
+// The equality a leaf states between the outer row and the inner table, if
+// it is one that the index can answer. The leaf numbers the outer row's
+// columns, then (from innerStart) the inner table's, as the join does.
+std::optional<JoinEquality> equalityOf(const FlatPredicate& leaf, const std::vector<FlatColumnDesc>& columns,
+                                       size_t innerStart) {
+  const unsigned char* node = leaf.leafNode();
+  if (node[2] != kOpEqual) return std::nullopt;
+  const unsigned char* left = operandOf(node, 1);
+  const unsigned char* right = operandOf(node, 2);
+  if (left == nullptr || right == nullptr || left[2] != kOpGetField || right[2] != kOpGetField) return std::nullopt;
+  // Source 1 is the query's own row; others belong to enclosing queries.
+  if (flatColumnSource(left) != 1 || flatColumnSource(right) != 1) return std::nullopt;
+  uint16_t outer = flatColumnNumber(left);
+  uint16_t inner = flatColumnNumber(right);
+  if (outer >= innerStart) std::swap(outer, inner);
+  if (!(outer < innerStart && inner >= innerStart && inner < columns.size())) return std::nullopt;
+  if (!comparableExactly(columns[outer], columns[inner])) return std::nullopt;
+  return JoinEquality{outer, static_cast<uint16_t>(inner - innerStart)};
+}
+
+// The equalities that hold for every pair of rows the condition accepts:
+// those of any term of an AND, but of an OR only those that all its
+// alternatives share.
+std::vector<JoinEquality> impliedEqualities(const FlatPredicate& condition,
+                                            const std::vector<FlatColumnDesc>& columns, size_t innerStart) {
+  std::vector<JoinEquality> implied;
+  if (condition.isLeaf()) {
+    if (auto equality = equalityOf(condition, columns, innerStart)) implied.push_back(*equality);
+    return implied;
+  }
+  if (condition.alternatives) {
+    for (size_t i = 0; i < condition.children.size(); ++i) {
+      std::vector<JoinEquality> branch = impliedEqualities(*condition.children[i], columns, innerStart);
+      if (i == 0) {
+        implied = std::move(branch);
+        continue;
+      }
+      auto missing = [&branch](const JoinEquality& equality) {
+        return std::find(branch.begin(), branch.end(), equality) == branch.end();
+      };
+      implied.erase(std::remove_if(implied.begin(), implied.end(), missing), implied.end());
+    }
+    return implied;
+  }
+  // The AND's own equalities come before those found inside its OR terms.
+  for (bool leaves : {true, false}) {
+    for (const auto& term : condition.children) {
+      if (term->isLeaf() != leaves) continue;
+      std::vector<JoinEquality> found = impliedEqualities(*term, columns, innerStart);
+      implied.insert(implied.end(), found.begin(), found.end());
+    }
+  }
+  return implied;
 }
 
 // An inner table looked up by the outer row's values starts one index range
@@ -158,6 +206,30 @@
 // more outer rows than the table has pages.
 bool findsAreRequests(const FlatTableAccess& access) {
   return access.usesIndex() && access.indexLookUp()->readsOuterRows() && access.source().seekCost() > 0;
+}
+
+// Whether the table holds each value of the column at most once, as a
+// primary key or unique index over this column alone tells.
+bool isUniqueColumn(const FlatTableSource& source, uint16_t column) {
+  constexpr uint16_t kPrimaryKeyOrUnique = 0x3;  // bits 0 and 1 of FlatIndexInfo::flags
+  for (size_t i = 0; i < source.indexCount(); ++i) {
+    const FlatIndexInfo* index = source.indexInfo(i);
+    if (index == nullptr || (index->flags & kPrimaryKeyOrUnique) == 0) continue;
+    if (index->keyFields.size() == 1 && index->keyFields[0] == column) return true;
+  }
+  return false;
+}
+
+// The equality to look the inner table up by: one that leaves at most one
+// row per outer row if there is any, else the first.
+std::optional<JoinEquality> chooseEquality(const FlatTableAccess& access, const std::vector<FlatColumnDesc>& columns) {
+  const FlatOuterRows& outer = *access.outerRows();
+  std::vector<JoinEquality> implied = impliedEqualities(*outer.condition, columns, outer.columnCount);
+  if (implied.empty()) return std::nullopt;
+  auto unique = std::find_if(implied.begin(), implied.end(), [&access](const JoinEquality& equality) {
+    return isUniqueColumn(access.source(), equality.inner);
+  });
+  return unique != implied.end() ? *unique : implied.front();
 }
 
 }  // namespace
@@ -179,31 +251,21 @@
     if (access == nullptr || access->outerRows() == nullptr || access->readsEnclosingRow()) continue;
     bool finding = findsAreRequests(*access);
     if (access->usesIndex() && access->indexLookUp()->readsOuterRows() && !finding) continue;
-    // The outer conditions number the outer row's columns, then the inner
-    // table's, as the join does.
-    const FlatOuterRows& outer = *access->outerRows();
-    std::vector<std::pair<uint16_t, uint16_t>> pairs;
-    equalities(*outer.condition, &pairs);
-    size_t innerStart = outer.columnCount;
-    const std::vector<FlatColumnDesc>& all = join->columns;
-    for (auto [a, b] : pairs) {
-      if (a >= innerStart) std::swap(a, b);
-      if (!(a < innerStart && b >= innerStart && b < all.size()) || !comparableExactly(all[a], all[b])) continue;
-      // The inner table is read once for all outer rows, so the join tests
-      // the conditions that need the outer row. An outer join's come from
-      // its ON condition, which it tests whole already. A lookup that finds
-      // first goes on reading the outer row for its ranges meanwhile.
-      if (join->isOuter()) access->takeOuterFilter(finding);
-      else if (!flatLiftOuterFilter(join, context, finding)) break;
-      FlatResultSetPtr* inner = join->rightLink();
-      auto lookUp = std::make_unique<FlatInMemLookUp>(std::move(*inner), static_cast<uint16_t>(b - innerStart),
-                                                      join->left(), a, executions);
-      if (finding) {
-        float pages = static_cast<float>(access->source().estimatedRowCount()) / access->source().seekCost();
-        lookUp->findFirst(access, static_cast<uint32_t>(std::max(1.0f, pages)));
-      }
-      *inner = std::move(lookUp);
-      break;
+    std::optional<JoinEquality> equality = chooseEquality(*access, join->columns);
+    if (!equality) continue;
+    // The inner table is read once for all outer rows, so the join tests
+    // the conditions that need the outer row. An outer join's come from
+    // its ON condition, which it tests whole already. A lookup that finds
+    // first goes on reading the outer row for its ranges meanwhile.
+    if (join->isOuter()) access->takeOuterFilter(finding);
+    else if (!flatLiftOuterFilter(join, context, finding)) continue;
+    FlatResultSetPtr* inner = join->rightLink();
+    auto lookUp = std::make_unique<FlatInMemLookUp>(std::move(*inner), equality->inner, join->left(),
+                                                    equality->outer, executions);
+    if (finding) {
+      float pages = static_cast<float>(access->source().estimatedRowCount()) / access->source().seekCost();
+      lookUp->findFirst(access, static_cast<uint32_t>(std::max(1.0f, pages)));
     }
-  }
-}
+    *inner = std::move(lookUp);
+  }
+}
